The check tests spell out the same steps by hand in more than one place. Two table-driven tests each loop over a case's files to write them into the temporary directory. Two tests each take a snapshot, run the program and compare a second snapshot. The reason why the first snapshot must wait until the directory is complete is explained in just one of them. Each of these two sequences should be written once and shared, with that reason beside it, so that they cannot drift apart. Every run and every expectation must stay as strict as it is.

The tests for `--check` share two sequences that are currently written out in full. The first is setup: a loop over `c.files` that calls `dir.write(name, bytes)` for each pair. It appears in `ReportsAndExitStatus` and again, identical except for indentation, in the test that goes through directory states. The second is the comparison: `snapshot(dir)` is stored in `before`, the program runs, and `EXPECT_EQ(before, snapshot(dir))` follows. It appears in `ExtraArgumentIsBadUsage` and in the directory-state test.

The second sequence is the one worth worrying about, because its order matters. The first snapshot is only meaningful once every entry exists, since creating an entry moves the directory's own modification time. The directory-state test says so in a comment, while `ExtraArgumentIsBadUsage` depends on the same rule and does not mention it. Anyone who copies the shorter version for a new test could take the snapshot too early and get a mismatch that the program did not cause.

I want one function for each sequence. `write_files` takes the directory and a map from names to bytes, which is the type that both case tables already use for `files`. `run_leaving_unchanged` takes the directory and the arguments, takes the first snapshot, calls `run_program`, compares with a second snapshot, and returns the run. The caller then checks the status and output itself, because those differ from test to test. The comment about the modification time belongs on this function, where it applies to each caller.

I considered a googletest fixture that owns the directory and compares snapshots in its teardown. It does not suit these tests: both tables create a fresh `TempDir` inside the loop, so one comparison per test would come too late. Folding the expected status into the shared function would not help much either, because the directory-state test streams `run.out` and `run.err` into its status check, while the extra-argument test also requires empty standard output. Returning the run keeps those checks where they can be read.

Take the extra-argument test as an example. It writes `dictiona` with the words b and a, and `update` with the word c, then passes `--check` and `extra`. The present lines take a snapshot, run the program, expect status 2 and empty standard output, and compare the snapshots. With the shared function, the same snapshot is taken after both writes, the same arguments reach `run_program`, and the same two snapshots are compared. Status 2 and the empty output are still expected in the test body.

One difference shows up only when something fails. Suppose the program left a stray file behind in the directory-state test and also returned the wrong status. The present lines report the status first and the directory second, and the new ones report them the other way round. The directory mismatch is also located in the shared function instead of the test body. That is acceptable: googletest prints the test's name with its result, and `SCOPED_TRACE(c.name)` still names the case because the call happens inside its scope. Both checks still run, since `EXPECT_EQ` does not stop the test. It also has to be `EXPECT_EQ` rather than `ASSERT_EQ` inside this function, because a fatal assertion cannot be used in a function that returns a value.

The two tables must keep their own order of steps. In `ReportsAndExitStatus`, the files are written into the new directory before the program runs with each spelling of the option. In the directory-state test, the plain files come first, then the FIFOs and directories with their `ASSERT_EQ` checks, and only then the shared run. A case whose `files` map is empty simply writes nothing, as the loop does today. I leave the FIFO and directory loops in place, because their fatal assertions should stop the test directly.

No new include is needed: `<map>`, `<string>` and `<vector>` cover the parameters, and the support header declares `ProgramRun`, which I name through `testing_support`. No new case is called for either, because the existing tests exercise both functions with the expectations they already hold. What they must go on pinning down is the status in each case and a directory whose entries compare equal before and after the run.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// Writes each file into the directory: the map gives its name and its bytes.
+void write_files(const TempDir& dir,
+                 const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    dir.write(name, bytes);
+  }
+}
+
+// Runs the program in the directory and expects every entry to be the same
+// afterwards. What the run gave is left for the caller to check.
+testing_support::ProgramRun run_leaving_unchanged(
+    const TempDir& dir, const std::vector<std::string>& args) {
+  // Every entry has to exist before the call, since creating one moves the directory's own
+  // modification time.
+  const auto before = snapshot(dir);
+  const auto run = run_program(dir, args);
+  EXPECT_EQ(before, snapshot(dir));
+  return run;
+}
+
 TEST(CheckCommand, ReportsAndExitStatus) {
   // Findings and notes go to standard output, unreadable files to standard error. An unsorted list
   // gives status 1, and that outranks the 6 for a missing update, as the case with both shows. A
@@ -128,9 +148,7 @@
       // Each spelling of the option gets a fresh directory, so the second run cannot depend on
       // what the first one did.
       TempDir dir;
-      for (const auto& [name, bytes] : c.files) {
-        dir.write(name, bytes);
-      }
+      write_files(dir, c.files);
       const auto run = run_program(dir, {option});
       EXPECT_EQ(c.out, run.out);
       EXPECT_EQ(c.err, run.err);
@@ -145,11 +163,9 @@
   // would print a finding and exit with 1 instead of 2.
   dir.write("dictiona", word_file({"b", "a"}));
   dir.write("update", word_file({"c"}));
-  const auto before = snapshot(dir);
-  const auto run = run_program(dir, {"--check", "extra"});
+  const auto run = run_leaving_unchanged(dir, {"--check", "extra"});
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("", run.out);
-  EXPECT_EQ(before, snapshot(dir));
 }
 
 // A directory in each state a check may meet, byte for byte and entry for
@@ -204,9 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const auto& [name, bytes] : c.files) {
-      dir.write(name, bytes);
-    }
+    write_files(dir, c.files);
     for (const std::string& name : c.fifos) {
       // Nothing ever writes to this FIFO, so a program that opened it for plain blocking reading
       // would hang the test.
@@ -215,12 +229,8 @@
     for (const std::string& name : c.directories) {
       ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0755));
     }
-    // Taken only after every entry exists, since creating one moves the directory's own
-    // modification time.
-    const auto before = snapshot(dir);
-    const auto run = run_program(dir, {"--check"});
+    const auto run = run_leaving_unchanged(dir, {"--check"});
     EXPECT_EQ(c.status, run.status) << run.out << run.err;
-    EXPECT_EQ(before, snapshot(dir));
   }
 }
 
